The difficulty dial's tests follow the needle to rest only once, on its way from green down to yellow. A needle that must turn the other way, towards a greater angle, is never followed, and neither is one whose target changes while it is still moving. A sign mistake in the easing or in the stop condition could therefore pass unnoticed. Please cover the needle coming to rest near a lamp from either side, and a click on green that calls it back on its way to red. The existing checks should keep their strictness.

The yellow lamp case is where a needle is followed until it stops. It checks that one step of dt covers 0.8 x dt of the remaining angle, steps until the distance to the target is at most 0.1, and then expects `rest - target` to be greater than 0.09. That last check is signed, so it describes only a needle that arrives from a greater angle. The selector starts at 2 pi and the yellow target is 1.5 pi, so this run always goes downwards.

That leaves the opposite direction open. If the stop condition compared the signed difference instead of its size, a downward run and an upward run would behave differently, and a single downward run cannot show both. The same holds for a click that arrives while the needle is moving: nothing pins down that it continues from its current angle rather than from the previous lamp's angle or from the new target.

The stepping condition in the yellow case is exactly what the new cases need, so I move it into a fixture helper, `StepToRest`, which takes the selector and the step length. It keeps the absolute difference, the limit of 0.1f and the cap of 2000 frames, so the yellow case checks what it does today. The selector's header has a `DIFFICULTY_NEEDLE_REST` constant with the same value, but I leave the literal in the test. With the constant, a changed rest distance would change the helper's limit along with the program, and the test would be less able to notice it.

For the two directions I run one selector through red, yellow and green in turn, letting the needle settle each time. I prefer this to a fresh selector per lamp, because a fresh one always stands at 2 pi and could reach red and yellow only from above. The table reuses `LampCase`, so the level is checked as well once the needle has settled. The side is taken from the angle before the click: 1 when the needle is above the target, -1 when it is below. Multiplying `rest - c.target` by it makes the 0.09 check valid for both directions.

Some values show the difference. On the way to red the remaining angle starts at pi and shrinks by a factor of 0.984 per 0.02 second step, so the needle stops between 0.098 and 0.1 above pi. The next click, on yellow, starts from about 3.24 with a target of about 4.71. The needle then stops slightly below the target, at about 4.61, so `rest - target` is about -0.1. The yellow case's signed form of the check would reject that correct result, while the side factor turns it into about 0.1, which passes.

The call-back case clicks red, steps ten times and then clicks green. After ten steps the angle is about 5.81, because 0.984 to the tenth power leaves about 85 percent of pi still to cover. The click itself must leave that angle unchanged. The next step must then add 0.016 of the remaining 0.47 or so, which is about 0.0075 and far above the tolerance of 1e-5. Finally the needle has to come to rest more than 0.09 short of 2 pi. A needle that stayed at 2 pi throughout would fail this last check, so the case cannot pass without real movement.

Rounding needs some care in the three-lamp run. The needle's matrix is probably turned by each small step, so errors add up over more than 500 updates instead of the yellow run's shorter series. I therefore compare `NeedleTurn` with the angle at 5e-3, which is still far smaller than the 0.1 rest distance. The turns stay between -pi and 0, because red is approached from above and stops short of -pi, so `std::atan2` does not wrap around.

One extra `Step` after each arrival confirms that the angle no longer changes, in both directions. The yellow case keeps its longer wait of 50 steps. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover, and it should now mention both the two sides and the call back. The program itself needs no change, since its header already describes the easing and the rest distance without tying them to a direction.

@@ -1,6 +1,7 @@
 // The difficulty dial: making one sets the easiest level with the green lamp lit; a lamp's click sets
 // its level and leaves only that lamp lit, whatever the check boxes' own toggling did; the needle
-// eases towards the lamp and comes to rest near it; the level names and where the pointer can go.
+// eases towards the lamp from either side, also when it is called back on its way, and comes to rest
+// near it; the level names and where the pointer can go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
         Mat34 m;
         s.GetNeedle()->GetMatrix(&m);
         return std::atan2(m.rot.m[0][1], m.rot.m[0][0]);
+    }
+    // Steps until the needle is near enough to its target to stop; false when it never was.
+    bool StepToRest(const MenuDifficultySelector& s, float dt)
+    {
+        return StepUntil([&] { return std::fabs(s.GetTargetAngle() - s.GetAngle()) <= 0.1f; }, 2000, dt);
     }
 
     ScopedGlobal<int32_t> difficulty{g_GameDataSettings.iDifficulty, 2};
@@ -86,8 +92,7 @@
     Step(dt);
     EXPECT_NEAR(selector.GetAngle() - before, (target - before) * 0.8f * dt, 1e-5f);
 
-    ASSERT_TRUE(StepUntil([&] { return std::fabs(selector.GetTargetAngle() - selector.GetAngle()) <= 0.1f; },
-                          2000, dt));
+    ASSERT_TRUE(StepToRest(selector, dt));
     const float rest = selector.GetAngle();
     EXPECT_GT(rest - target, 0.09f) << "it stops as soon as it is within 0.1";
     for (int i = 0; i < 50; ++i)
@@ -130,6 +135,50 @@
     }
 }
 
+TEST_F(DifficultyTest, TheNeedleComesToRestOnTheSideItComesFrom)
+{
+    const LampCase cases[] = {
+        {"green to red", &MenuDifficultySelector::GetRedLamp, 2, kPi},
+        {"red to yellow", &MenuDifficultySelector::GetYellowLamp, 1, 1.5f * kPi},
+        {"yellow to green", &MenuDifficultySelector::GetGreenLamp, 0, 2.0f * kPi},
+    };
+    MenuDifficultySelector selector;
+    scene.AddChild(&selector);
+    for (const LampCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const float side = selector.GetAngle() > c.target ? 1.0f : -1.0f;
+        Click((selector.*c.lamp)());
+        ASSERT_TRUE(StepToRest(selector, 0.02f));
+        const float rest = selector.GetAngle();
+        EXPECT_GT((rest - c.target) * side, 0.09f);
+        Step();
+        EXPECT_FLOAT_EQ(selector.GetAngle(), rest);
+        EXPECT_NEAR(NeedleTurn(selector), rest - 2.0f * kPi, 5e-3f);
+        EXPECT_EQ(g_GameDataSettings.iDifficulty, c.level);
+    }
+    selector.Detach();
+}
+
+TEST_F(DifficultyTest, ALampClickedWhileTheNeedleMovesTurnsItBackFromWhereItIs)
+{
+    const float dt = 0.02f;
+    const float target = 2.0f * kPi;
+    MenuDifficultySelector selector;
+    scene.AddChild(&selector);
+    Click(selector.GetRedLamp());
+    for (int i = 0; i < 10; ++i)
+        Step(dt);
+    const float midway = selector.GetAngle();
+    Click(selector.GetGreenLamp());
+    EXPECT_FLOAT_EQ(selector.GetAngle(), midway);
+    Step(dt);
+    EXPECT_NEAR(selector.GetAngle() - midway, (target - midway) * 0.8f * dt, 1e-5f);
+    ASSERT_TRUE(StepToRest(selector, dt));
+    EXPECT_GT(target - selector.GetAngle(), 0.09f);
+    selector.Detach();
+}
+
 TEST_F(DifficultyTest, APressReleasedAwayFromALampLightsNothingNew)
 {
     MenuDifficultySelector selector;
